A fuzzing run always spreads its time over every measurement reader. Someone who has just changed one reader cannot aim a run at it, and most of each input goes to code they did not touch.

Let the environment variable FUZZ_READER name one reader by its class name, such as ArgyllCIELab. That reader alone should then run, with and without linearization, over the lines each input gives as a .txt, a .csv and a .ti3 file. A name that matches no reader should end the run with the valid names listed. Unset or empty, the fuzzer behaves as it does today.

At present the last part of LLVMFuzzerTestOneInput builds one file named m.txt and passes it to nine readWith calls, once with forLinearization true and once with it false. That makes 18 reads for each input. Before that, the recognised kind's reader runs whenever makeMeasurementReader returns one. Nothing in LLVMFuzzerInitialize takes any setting, as it only silences the two log sinks, so there is no way to narrow this work.

That breadth suits a general run but not work on a single reader. If I have just changed ArgyllCIELab, only 2 of the 18 reads in the final block reach it. Coverage gained in the other readers also steers the corpus towards inputs that do nothing for Argyll files. A focused run should spend its reads on the chosen class.

I use an environment variable rather than a command-line flag because libFuzzer parses the command line itself, and LLVMFuzzerInitialize leaves its two parameters unnamed. A variable such as FUZZ_READER needs no agreement with libFuzzer's own options. It works the same way for a long run and for replaying one saved input. The names it accepts are the class names, since those are what a developer already has in mind when changing a reader.

The simplest selection would be to give readWith a name argument and have it return early on a mismatch. The valid names would then exist only as scattered call arguments, and a second list would be needed to recognise a misspelling. The two could drift apart. I prefer one table, namedReaders, that pairs each name with a function taking the file and forLinearization. The normal run, the lookup and the error message all walk that table, so a new reader needs one new entry.

DataToolCIELabFile is the one irregular case, because its constructor takes an extra flag and the final block reads it twice, with true and then false. I keep both reads under a single name by using a small lambda for its entry. The other entries are plain instantiations of readWith with no extra arguments. The table follows the order of the present calls and the forLinearization loop stays on the outside, so a run without the variable performs the same 18 reads in the same sequence.

The set of lines matters too. The final block reads only the m.txt form, but measurementFileFromBytes uses the extension to decide the clean-up, so an Argyll reader aimed only at m.txt would never get lines cleaned as a .ti3 file. In focused mode I therefore run the chosen reader inside the per-name part, right after the check that a file resulted, and skip recognition there. Once all the names are done, the function returns before the final block. The contract that checkContract enforces is stated for every reader whatever its lines, so I expect it to hold for these new pairings as well.

Take FUZZ_READER=ArgyllCIELab. Today the variable is ignored and an input costs 18 reads plus those of any recognised readers. With the new lines it costs 6 reads, all by ArgyllCIELab: three file forms, each with forLinearization true and false. For DataToolCIELabFile the count is 12, because its entry reads twice. With FUZZ_READER=Argyll, today's run again goes ahead as if nothing had been set. The new code prints that there is no reader "Argyll", lists the eight names and exits with status 1.

I stop on an unknown name because silently falling back to all readers would look like a focused run, and nobody would notice the mistake. An empty value counts as unset, which is what a script passing through a blank variable most likely intends. The message goes straight to stderr with std::fprintf, since the developer's log sink has just been replaced by one that discards its lines. This needs cstdio and cstdlib. The lookup happens once in LLVMFuzzerInitialize, so each input pays only for a pointer test.

A finding from a focused run may depend on a reader meeting .csv or .ti3 lines that a normal run does not give it, so the opening comment should say to replay it with the same setting. Three cases are worth trying by hand: the variable unset, where all the readers still run; a valid name, where a breakpoint in another reader is never reached; and a misspelt name, where the process ends before the first input. The checks in checkContract stay as strict as they are, since only the choice of readers changes.

@@ -2,9 +2,15 @@
 // recognition of the first line, every reader and the step averaging. Any
 // input must end in a clean load or a failure, never a crash, a sanitizer
 // report, a hang or a huge allocation.
+//
+// FUZZ_READER=<class name>, such as ArgyllCIELab, in the environment runs that
+// reader alone, over the lines of the input as a .txt, a .csv and a .ti3 file.
+// Replay what such a run finds with the same setting.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/curves/measurements/CgatsReaders.h"
@@ -50,11 +56,49 @@
     checkContract(reader, reader.readMeasurements());
 }
 
+// Every reader under its class name, the name FUZZ_READER takes.
+struct NamedReader {
+    const char* name;
+    void (*read)(const curves::MeasurementFile& file, bool forLinearization);
+};
+
+constexpr NamedReader namedReaders[] = {
+    {"CgatsCIELab", readWith<curves::CgatsCIELab>},
+    {"SpyderPrintCgatsCIELab", readWith<curves::SpyderPrintCgatsCIELab>},
+    {"ArgyllCIELab", readWith<curves::ArgyllCIELab>},
+    {"MiscMeasurementDataFile", readWith<curves::MiscMeasurementDataFile>},
+    {"QTRLinearizeDataCIELabFile", readWith<curves::QTRLinearizeDataCIELabFile>},
+    {"TSMCIELabFile", readWith<curves::TSMCIELabFile>},
+    {"StepWedgeToolCIELabFile", readWith<curves::StepWedgeToolCIELabFile>},
+    {"DataToolCIELabFile",
+     [](const curves::MeasurementFile& file, bool forLinearization) {
+         readWith<curves::DataToolCIELabFile>(file, forLinearization, true);
+         readWith<curves::DataToolCIELabFile>(file, forLinearization, false);
+     }},
+};
+
+// The one reader to run; null for all of them.
+const NamedReader* onlyReader = nullptr;
+
+// Takes onlyReader from FUZZ_READER. An unknown name ends the run: fuzzing
+// all readers instead would pass for the run that was asked for.
+void chooseReaderFromEnvironment() {
+    const char* wanted = std::getenv("FUZZ_READER");
+    if (!wanted || !*wanted) return;
+    for (const NamedReader& entry : namedReaders)
+        if (std::string_view(wanted) == entry.name) onlyReader = &entry;
+    if (onlyReader) return;
+    std::fprintf(stderr, "FUZZ_READER: no reader \"%s\"; the readers are:\n", wanted);
+    for (const NamedReader& entry : namedReaders) std::fprintf(stderr, "  %s\n", entry.name);
+    std::exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     platform::setDevLogSink([](std::string_view) {});
     platform::setStandardOutputSink([](std::string_view) {});
+    chooseReaderFromEnvironment();
     return 0;
 }
 
@@ -65,24 +109,22 @@
         const auto file = curves::measurementFileFromBytes(bytes, name);
         check(file && file->measurementData && !file->measurementData->empty());
 
+        if (onlyReader) {
+            for (bool forLinearization : {true, false}) onlyReader->read(*file, forLinearization);
+            continue;
+        }
+
         // The road of a load: the recognised kind's reader.
         const curves::MeasurementKind kind = file->detectKind();
         if (auto reader = curves::makeMeasurementReader(kind, *file))
             checkContract(*reader, reader->readMeasurements());
     }
 
+    if (onlyReader) return 0;
+
     // Every reader over the same lines, whatever the first line says.
     const auto file = curves::measurementFileFromBytes(bytes, "m.txt");
-    for (bool forLinearization : {true, false}) {
-        readWith<curves::CgatsCIELab>(*file, forLinearization);
-        readWith<curves::SpyderPrintCgatsCIELab>(*file, forLinearization);
-        readWith<curves::ArgyllCIELab>(*file, forLinearization);
-        readWith<curves::MiscMeasurementDataFile>(*file, forLinearization);
-        readWith<curves::QTRLinearizeDataCIELabFile>(*file, forLinearization);
-        readWith<curves::TSMCIELabFile>(*file, forLinearization);
-        readWith<curves::StepWedgeToolCIELabFile>(*file, forLinearization);
-        readWith<curves::DataToolCIELabFile>(*file, forLinearization, true);
-        readWith<curves::DataToolCIELabFile>(*file, forLinearization, false);
-    }
+    for (bool forLinearization : {true, false})
+        for (const NamedReader& entry : namedReaders) entry.read(*file, forLinearization);
     return 0;
 }
